The hint request tests say that a shown hint is hidden before its revocation callback runs, but hides and revocations are recorded separately, so a wrong order between the two would pass. Please make the tests pin that order, both when one request is revoked and when all are cleared. Also cover what is missing around showing: which showings are counted and which cannot happen, an immediate dialog hint, a shown hint's effect on the rest of its chain, a callback revoking a shown sibling, and a manager destroyed with requests left. Existing checks should stay.

The fixture keeps two separate records today. The presenter notes shows and hides in `presenter.log`, while the callback made in `request` appends the revocation to `log`, with "+" for a request that went with its parent and "-" for one that was revoked directly. Each string is ordered in itself, but nothing relates an entry of one to an entry of the other.

That matters because the comment in the test of the next hint claims more than its checks prove. It says that revoking hides the shown ones, children first, before their callbacks. The two checks below it compare `presenter.log` with "hide:A hide:Parent" and `log` with "A+ Parent-". A manager that called A's callback first and hid A afterwards would produce exactly the same two strings.

The order is part of the manager's contract. `revokeRequest` is documented to revoke the children, then hide the request when it is active, then call its callback and destroy it. A requester's callback may therefore rely on its hint being off the screen already, and a regression there would be hard to notice without a test.

The remedy is a third record, `timeline`, which receives both kinds of entry as they happen. For the example above, after Parent and Tip have been shown and Parent is revoked, it must read "show:Parent show:Tip hide:A A+ hide:Parent Parent-". If the callback ran before the hide, the string would hold "A+ hide:A" instead and the comparison would fail.

I considered letting the callback write straight into `presenter.log`. It would need less code, but the check that compares `presenter.log` with "hide:A hide:Parent" would have to change, and it is useful as it stands. Keeping `log` and `presenter.log` untouched and adding the joint record lets each existing expectation stay as it is.

To feed the joint record I derive `TimelinePresenter` from the recording presenter within this test file. Its two overrides call the base version first, so `presenter.log` is filled as before, and then add the same entry to the fixture's string. It holds that string by reference, so `timeline` has to be declared before the presenter, and a comment says so. The helper is called `addEntry` because the base presenter already has a private `note`, which would hide a free function of that name inside the derived class.

With the joint record in place, the opposite case can be pinned as well. In the test where Parent, A, B and C are revoked without having been shown, the timeline must be just "A+ C+ B+ Parent-". A stray hide of a pending request would appear there. The loop over immediate requests gets the same treatment: revoking the pending "Stock" gives "Stock-", and revoking the shown one gives "hide:Stock Stock-".

That loop also lacks a dialog hint. `Tip` has no `immediate` field, so the tests only exercise that field on arrow hints. I define `Notice` under `DialogHints` with `immediate = true` and expect it to show at once. After the loop the counts are checked: "Stock" is 1, because only one of its two requests asked to be shown, "Now" is 1, "Soon" is 0, and "Notice" is 1 as a dialog hint and 0 as an arrow hint.

Counting has a negative side too. `showHint` is documented to do nothing for null, for a hint the manager does not hold, and without a presenter. The new test gives the unheld hint the id "Stock", so that a manager that looked only at the id would count it. It then takes the presenter away, tries the real request, and expects an empty timeline and a count of 0. Once the presenter is back, the same call must give "show:Stock" and a count of 1, which shows that the request itself was fine all along.

For chains, the interesting question is direction. I make B immediate under a pending Parent, with C below B, Other below C, and A beside B. B, C and Other must count as shown, Other through its grandparent, while Parent and A must not. The same arrangement shows that `takeNextHint` passes over B, since B is active from the start: it returns Parent, C, A and Other in request order and then null, and the timeline stays at "show:B".

Callbacks that revoke other requests deserve a case with a shown one. Early's callback revokes its sibling Later, which is on the screen, while the outer revocation of Parent is still running. The expected timeline is "show:Later Early hide:Later Later- Parent-". A second hide or a second callback from the outer revocation would show up as an extra entry.

Clearing everything should follow the same rule, because `clearAll` is documented to revoke each root as `revokeRequest` does. With A and Now shown and B, Parent and Other pending, the expected order is "hide:A A+ B+ Parent- hide:Now Now- Other-". I also check that A's count is still 1 afterwards, since clearing drops the requests and the counts are the profile's history.

The last case is destruction. The manager's destructor is documented to revoke nothing, so resetting it with a shown Parent and a pending A must leave `log` empty. I check only the callbacks there and not whether anything is hidden, because the documented promise names the callbacks. The fixture's teardown resets the manager again, which is harmless for an empty `unique_ptr`.

I deliberately leave two situations alone. Nothing documents whether showing an already shown request counts twice, nor what revoking an active request does while no presenter is installed, so expectations there would be guesses. Everything else rests on the documented behaviour of the manager and on the checks already in place, and no production code has to change.

@@ -1,8 +1,9 @@
 // Hint requests: made only with a presenter, while hints are on and for a defined id; finding a
 // request by hint id and sprite, revoking a request with its children (each callback once, also
-// when callbacks revoke other requests themselves, a shown one hidden first), which request is
-// shown next and which chains count as shown, a target that goes while its request lives, and
-// clearing them all when the hints stop.
+// when callbacks revoke other requests themselves, a shown one hidden right before its callback),
+// which request is shown next and which chains count as shown, which showings are counted and which
+// cannot happen, a target that goes while its request lives, clearing them all when the hints stop,
+// and a manager that goes with requests left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,31 @@
     using SavedFolderApp::SavedFolderApp;
 };
 
+// Appends an entry to a record, one space after the entry before it.
+void addEntry(std::string& record, const std::string& text) { record += (record.empty() ? "" : " ") + text; }
+
+// Records each show and hide in the test's timeline as well as in its own log, so that a test can
+// compare their order with that of the revocations.
+class TimelinePresenter : public hinttest::RecordingHintPresenter {
+public:
+    explicit TimelinePresenter(std::string& timeline) : timeline(timeline) {}
+
+    void showHint(Hint& hint) override {
+        RecordingHintPresenter::showHint(hint);
+        addEntry(timeline, "show:" + hint.hintID.str());
+    }
+    void hideHint(Hint& hint) override {
+        RecordingHintPresenter::hideHint(hint);
+        addEntry(timeline, "hide:" + hint.hintID.str());
+    }
+
+private:
+    std::string& timeline;
+};
+
 // A manager whose requests record their revocations: "<id><+ with the parent, - alone>". Every id
-// used below is defined as an arrow hint, "Now" as an immediate one, "Tip" as a dialog hint.
+// used below is defined as an arrow hint, "Now" as an immediate one, "Tip" as a dialog hint and
+// "Notice" as an immediate dialog hint.
 class HintRequestTest : public savedtest::SavedDataAppTest<HintApp> {
 protected:
     // Both strings go to the saved-data base fixture as they stand; no test below reads them back.
@@ -49,7 +73,7 @@
             "ArrowHints = { Stock = {}, Checkout = {}, Restock = {}, Parent = {}, A = {}, B = {}, C = {}, "
             "  Other = {}, First = {}, Second = {}, Early = {}, Later = {}, Late = {}, Now = { immediate = true }, "
             "  Soon = { immediate = 1 } } "
-            "DialogHints = { Tip = {} }",
+            "DialogHints = { Tip = {}, Notice = { immediate = true } }",
             false);
         // Runs after the tables exist, so the ids above are known; an id missing from them, such
         // as "Unknown", gets no request.
@@ -68,7 +92,9 @@
     // gives "A+ Parent-", the child marked + because it went with its parent.
     Hint* request(const char* id, QV::Sprite* target, Hint* parent = nullptr, bool immediate = false) {
         return hints().requestHint(id, target, true, immediate, parent, [this](Hint* hint, bool withParent) {
-            log += (log.empty() ? "" : " ") + hint->hintID.str() + (withParent ? "+" : "-");
+            const std::string entry = hint->hintID.str() + (withParent ? "+" : "-");
+            addEntry(log, entry);
+            addEntry(timeline, entry);
             // Checks that a request is already out of the lists when its callback runs, so a
             // callback can never find its own request.
             EXPECT_EQ(HintManager::findRequest(hints().getRequests(), hint->hintID, hint->target.lock().get()), nullptr)
@@ -78,9 +104,12 @@
 
     HintManager& hints() { return *manager; }
 
+    // The presenter's shows and hides and the revocations of the requests made by request(), in
+    // the one order they happened in. Declared before the presenter, which refers to it.
+    std::string timeline;
     // Installs itself on construction and removes itself on destruction, so each test has an
     // enabled presenter unless it switches it off or removes it.
-    hinttest::RecordingHintPresenter presenter;
+    TimelinePresenter presenter{timeline};
     std::unique_ptr<HintManager> manager;
     // Two distinct targets, so requests with one id can be told apart by target.
     QV::SmartPtr<QV::Sprite> counter;
@@ -151,6 +180,7 @@
 
     hints().revokeRequest(parent);
     EXPECT_EQ(log, "A+ C+ B+ Parent-");
+    EXPECT_EQ(timeline, "A+ C+ B+ Parent-") << "none was shown, so none is hidden";
     ASSERT_EQ(hints().getRequests().size(), 1u);
     EXPECT_EQ(hints().getRequests()[0], other);
 
@@ -196,6 +226,46 @@
     EXPECT_EQ(log, "Early Later- Parent-");
     EXPECT_TRUE(hints().getRequests().empty());
     EXPECT_TRUE(hints().getRoots().empty());
+}
+
+// Later is on the screen when Early's callback revokes it: it is hidden once, right before its own
+// callback, and the outer revocation of Parent neither hides nor announces it again.
+TEST_F(HintRequestTest, ACallbackThatRevokesAShownRequestHidesItOnce) {
+    Hint* parent = request("Parent", counter.get());
+    Hint* later = nullptr;
+    hints().requestHint("Early", counter.get(), true, false, parent, [&](Hint*, bool) {
+        addEntry(timeline, "Early");
+        hints().revokeRequest(later);
+    });
+    later = request("Later", counter.get(), parent, true);
+    ASSERT_NE(later, nullptr);
+    hints().revokeRequest(parent);
+    EXPECT_EQ(timeline, "show:Later Early hide:Later Later- Parent-");
+    EXPECT_EQ(presenter.log, "show:Later hide:Later");
+    EXPECT_TRUE(hints().getRequests().empty());
+}
+
+// B is shown at once under a pending Parent. It counts for itself and for what lies below it, at
+// any depth, but neither for its parent nor for its sibling A.
+TEST_F(HintRequestTest, AShownRequestCountsForTheRequestsBelowItOnly) {
+    Hint* parent = request("Parent", counter.get());
+    Hint* b = request("B", counter.get(), parent, true);
+    Hint* c = request("C", counter.get(), b);
+    Hint* a = request("A", counter.get(), parent);
+    Hint* other = request("Other", rack.get(), c);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(HintManager::isShownInChain(b));
+    EXPECT_TRUE(HintManager::isShownInChain(c));
+    EXPECT_TRUE(HintManager::isShownInChain(other)) << "through its grandparent";
+    EXPECT_FALSE(HintManager::isShownInChain(parent));
+    EXPECT_FALSE(HintManager::isShownInChain(a));
+
+    // B is active since it was made, so it is passed over; the others come in request order.
+    for (Hint* expected : {parent, c, a, other}) {
+        EXPECT_EQ(hints().takeNextHint(), expected);
+    }
+    EXPECT_EQ(hints().takeNextHint(), nullptr);
+    EXPECT_EQ(timeline, "show:B") << "taking a request does not show it";
 }
 
 // takeNextHint activates the first pending request, here the root before its child, and calls its
@@ -232,17 +302,47 @@
     hints().revokeRequest(parent);
     EXPECT_EQ(presenter.log, "hide:A hide:Parent");
     EXPECT_EQ(log, "A+ Parent-");
+    // Both records in one order: each request is hidden right before its own callback.
+    EXPECT_EQ(timeline, "show:Parent show:Tip hide:A A+ hide:Parent Parent-");
+    EXPECT_EQ(hints().timesArrowHintShown("A"), 0) << "taken, but never shown";
+}
+
+// showHint does nothing for null, for a hint the manager does not hold (even one with a defined
+// id) and, while no presenter is installed, for a request it does hold; none of these is counted.
+TEST_F(HintRequestTest, AShowingThatCannotHappenIsNotCounted) {
+    Hint* stock = request("Stock", counter.get());
+    ASSERT_NE(stock, nullptr);
+    ASSERT_EQ(hints().takeNextHint(), stock);
+    Hint foreign;
+    foreign.hintID = "Stock";
+
+    hints().showHint(nullptr);
+    hints().showHint(&foreign);
+    setHintPresenter(nullptr);
+    hints().showHint(stock);
+    setHintPresenter(&presenter);
+    EXPECT_EQ(timeline, "");
+    EXPECT_EQ(hints().timesArrowHintShown("Stock"), 0);
+
+    // With the presenter back the same request is shown and counted.
+    hints().showHint(stock);
+    EXPECT_EQ(timeline, "show:Stock");
+    EXPECT_EQ(hints().timesArrowHintShown("Stock"), 1);
 }
 
 // A hint shows at once when the request asks for it or its definition's immediate is true: Stock
-// only with the flag, Now without it, and Soon, whose immediate is 1, not at all.
+// only with the flag, Now and the dialog hint Notice without it, and Soon, whose immediate is 1,
+// not at all.
 TEST_F(HintRequestTest, ImmediateRequestsShowAtOnce) {
     struct Case {
         const char* id;
         bool immediate;
         bool shown;
     };
-    const Case cases[] = {{"Stock", false, false}, {"Stock", true, true}, {"Now", false, true}, {"Soon", false, false}};
+    const Case cases[] = {
+        {"Stock", false, false}, {"Stock", true, true},   {"Now", false, true},
+        {"Soon", false, false},  {"Notice", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.immediate ? " immediate" : ""));
         presenter.log.clear();
@@ -250,9 +350,18 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->isActive(), c.shown);
         EXPECT_EQ(presenter.log, c.shown ? "show:" + std::string(c.id) : "");
-        // Revoked so the next case starts with no request of the same id.
+        // Revoked so the next case starts with no request of the same id; only a shown one is
+        // hidden, before its callback.
+        timeline.clear();
         hints().revokeRequest(made);
-    }
+        EXPECT_EQ(timeline, (c.shown ? "hide:" + std::string(c.id) + " " : "") + std::string(c.id) + "-");
+    }
+    // Each showing is counted once, under the kind of hint that defines the id.
+    EXPECT_EQ(hints().timesArrowHintShown("Stock"), 1) << "only the request with the flag";
+    EXPECT_EQ(hints().timesArrowHintShown("Now"), 1);
+    EXPECT_EQ(hints().timesArrowHintShown("Soon"), 0);
+    EXPECT_EQ(hints().timesDialogHintShown("Notice"), 1);
+    EXPECT_EQ(hints().timesArrowHintShown("Notice"), 0);
 }
 
 // The request keeps only a weak reference to its target. Once shelf drops its strong one, the
@@ -304,4 +413,30 @@
     EXPECT_EQ(hints().getRequests()[0], again);
 }
 
+// Clearing hides as revoking does: A and Now are on the screen and go from it right before their
+// callbacks; B, Parent and Other are pending and only get their callbacks.
+TEST_F(HintRequestTest, ClearAllHidesEachShownRequestRightBeforeItsCallback) {
+    Hint* parent = request("Parent", counter.get());
+    request("A", counter.get(), parent, true);
+    request("B", rack.get(), parent);
+    request("Now", rack.get());
+    request("Other", counter.get());
+    EXPECT_EQ(timeline, "show:A show:Now");
+
+    timeline.clear();
+    hints().clearAll();
+    EXPECT_EQ(timeline, "hide:A A+ B+ Parent- hide:Now Now- Other-");
+    EXPECT_TRUE(hints().getRequests().empty());
+    EXPECT_EQ(hints().timesArrowHintShown("A"), 1) << "the requests are forgotten, not the showings";
+}
+
+// The manager's destructor revokes nothing: neither the shown Parent nor the pending A is told.
+TEST_F(HintRequestTest, AManagerThatGoesCallsNoCallbacks) {
+    Hint* parent = request("Parent", counter.get(), nullptr, true);
+    request("A", counter.get(), parent);
+    ASSERT_EQ(hints().getRequests().size(), 2u);
+    manager.reset();
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
